The tonal, outlined and icon buttons of the statistics screens react when the pointer is over them, but their style sheets say nothing about focus or about being pressed. Someone moving with the Tab key gets no cue from these styles, and a press looks the same as a hover. Give these three kinds of button a distinct look while focused and a stronger one while pressed. The focus look should win over the hover look, and may stay after a click while the button keeps the focus. Hover, disabled and resting looks stay as they are, and focus must not resize a button.

The three makers concerned are boutonTonal, boutonContour and boutonIcone. Each writes its own style sheet with a base rule and a :hover rule, and the two BusyButton makers also have a :disabled rule. None of the three sheets has a :focus or a :pressed rule. The screens use these makers for actions such as sending, downloading and moving between quarters, so the gap affects ordinary work and not a rare control.

The gap cannot be filled reliably from the application's style sheet. In Qt, a declaration in a widget's own sheet takes precedence over a conflicting one from an inherited sheet, whatever the specificity. Because these sheets set background in their base rule, a pressed background in the theme would lose to it. The base style may still draw a focus rectangle of its own, but that probably varies by platform and has nothing to do with these colours. The rules therefore belong in the sheets that the makers write.

The tonal button shows the present behaviour well. Suppose its hover colour were rgb(200, 200, 200) and its text black. When the pointer presses it, :hover still matches, so the background stays at 200 per channel and the press adds nothing. When the user presses it with the Space key and the pointer is elsewhere, the sheet even keeps the resting background.

I want the new looks to derive from colours that each button already has. Theme::blend gives the colour a given share of the way between two others, so I can start from the hover colour and move towards the content colour. With a share of 0.12 for focus and 0.20 for a press, the same example gives about 176 per channel when focused and 160 when pressed, assuming the blend is linear per channel. Hover stays at 200, so the three states form a clear progression.

The alternative is to repeat darker() with larger factors, since the tonal hover already uses darker(106). That works for the tonal button, but it only lowers brightness and takes no account of the content colour. For a scheme with dark surfaces and light text it would move the wrong way. Blending towards the content always moves the surface in the direction of the text or the icon.

The three sheets need the same three rules in the same order, so I put them in one helper, stateRules, in the anonymous namespace. It takes the widget type for the selector, the hover colour, the content colour and an optional border declaration for focus. Writing the rules out three times would leave the order to be kept right in three places, and here the order decides which look wins.

The rules with a single pseudo-state have equal specificity, so the later one applies when several match. I order them as hover, focus, pressed, and the makers append the disabled rule last. A focused button under the pointer therefore shows the focus look instead of the hover look, and a press shows on top of both. Without that order, moving the pointer onto a focused tonal button would hide the only sign of focus that its sheet gives.

Size needs care, because a style sheet border counts towards a button's size hint. The outlined button already has a 1px border at rest, so its focus rule changes only border-color to the primary colour, just as its disabled rule changes only the colour. The tonal sheet declares no border, so I pass an empty string and let the background carry the focus. A border that appears only on focus could change its size hint and shift the row around it.

The icon button is different, because setFixedSize pins it to 36 by 36. It can take a 2px border on focus without affecting the layout. The border leaves 32 pixels inside, and the icon is 22 pixels, so it still fits and stays centred. The radius of 18px comes from the base rule and the focus rule does not override it, so the border follows the same circle as the hover background.

The maker does not know the icon's own colour, because it receives a finished QIcon. I use onSurfaceVariant as the content colour there, which matches the colour that several callers give their icons. An icon in another colour still gets a neutral state background, which is acceptable, and the primary border marks the focus in any case.

Qt's :focus does not distinguish the keyboard from the mouse. A QPushButton usually takes the focus on a click, so a tonal or outlined button may keep the focus look after being clicked, until the focus moves on. I accept that instead of changing focus policies, because BusyButton holds the focus aside while it is busy and gives it back afterwards. A policy change could interfere with that. While busy, the button is disabled and shows its disabled colours, which keep their values and remain the last rule. The ring colours stay the same too. The plain bouton still passes an empty style, so its states remain a matter for the sheets it inherits, and I say so in the comment on dress.

A test should check that the sheets of the three makers contain :focus and :pressed rules, in that order after :hover, and that :disabled still comes last in the two BusyButton sheets. It should also compare the size hints of a tonal and an outlined button with and without focus, since that is the easiest property to break later. For the icon button, it is enough to check that the size remains 36 by 36. Rendering a button in each state and comparing a background pixel would confirm that hover, focus and pressed really differ.

@@ -2,7 +2,8 @@
  * Creates the widgets of the statistics screens with their look already applied. The three
  * BusyButton makers choose a style sheet and a ring colour, and dress applies what they have in
  * common. Theme colours are read when a widget is made and written into its style sheet, so a
- * later change of theme does not reach existing widgets by itself.
+ * later change of theme does not reach existing widgets by itself. The makers that give a button
+ * its own background take its hover, focus and pressed looks from stateRules.
  */
 #include "pages/statistics/statistiques_style.h"
 
@@ -42,8 +43,9 @@
 
 namespace {
 
-// An empty style leaves the button to the style sheets it inherits. The callers pass the button's
-// text colour as the ring colour, so both stand out equally on the background.
+// An empty style leaves the button to the style sheets it inherits, its focus and pressed looks
+// included. The callers pass the button's text colour as the ring colour, so both stand out
+// equally on the background.
 BusyButton* dress(BusyButton* button, const QIcon& icon, const QString& style, const QColor& ring)
 {
     button->setIcon(icon);
@@ -54,6 +56,26 @@
     if (!style.isEmpty())
         button->setStyleSheet(style);
     return button;
+}
+
+// How far the hover colour moves towards the content colour while a button holds the focus and
+// while it is held down. Pressed is the stronger, so a press still shows on a focused button.
+constexpr qreal focusShare = 0.12;
+constexpr qreal pressedShare = 0.20;
+
+// The rules for the states a button passes through in use. They weigh the same, so the last one
+// that matches wins: focus shows over hover, and pressed over both. A disabled rule goes after
+// them.
+// focusBorder is a border declaration for the focused button, or empty. It must not change the
+// border's width unless the button has a fixed size: the border counts in the size hint, and the
+// layout would move with the focus.
+QString stateRules(const QString& type, const QColor& hover, const QColor& content, const QString& focusBorder)
+{
+    return QStringLiteral("%1:hover { background: %2; }"
+                          "%1:focus { background: %3; %4 }"
+                          "%1:pressed { background: %5; }")
+        .arg(type, Theme::css(hover), Theme::css(Theme::blend(hover, content, focusShare)), focusBorder,
+             Theme::css(Theme::blend(hover, content, pressedShare)));
 }
 
 } // namespace
@@ -67,26 +89,27 @@
 {
     const ColorScheme& c = Theme::colors();
     return dress(new BusyButton(text, parent), icon,
-                 QStringLiteral("QPushButton { background: %1; color: %2; }"
-                                "QPushButton:hover { background: %3; }"
-                                "QPushButton:disabled { background: %4; color: %5; }")
-                     .arg(Theme::css(c.secondaryContainer), Theme::css(c.onSecondaryContainer),
-                          Theme::css(c.secondaryContainer.darker(106)), Theme::css(c.surfaceContainerHighest),
-                          Theme::css(c.onSurfaceVariant)),
+                 QStringLiteral("QPushButton { background: %1; color: %2; }")
+                         .arg(Theme::css(c.secondaryContainer), Theme::css(c.onSecondaryContainer))
+                     + stateRules(QStringLiteral("QPushButton"), c.secondaryContainer.darker(106),
+                                  c.onSecondaryContainer, QString())
+                     + QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+                           .arg(Theme::css(c.surfaceContainerHighest), Theme::css(c.onSurfaceVariant)),
                  c.onSecondaryContainer);
 }
 
-// The disabled rule changes only the border's colour, not its width, so the button keeps its size
-// when it is switched off.
+// The focus and disabled rules change only the border's colour, not its width, so the button keeps
+// its size when it takes the focus or is switched off.
 BusyButton* StatistiquesStyle::boutonContour(const QString& text, const QIcon& icon, QWidget* parent)
 {
     const ColorScheme& c = Theme::colors();
     return dress(new BusyButton(text, parent), icon,
-                 QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; }"
-                                "QPushButton:hover { background: %3; }"
-                                "QPushButton:disabled { color: %4; border-color: %5; background: transparent; }")
-                     .arg(Theme::css(c.primary), Theme::css(c.outline), Theme::css(c.surfaceContainerHigh),
-                          Theme::css(c.onSurfaceVariant), Theme::css(c.outlineVariant)),
+                 QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; }")
+                         .arg(Theme::css(c.primary), Theme::css(c.outline))
+                     + stateRules(QStringLiteral("QPushButton"), c.surfaceContainerHigh, c.primary,
+                                  QStringLiteral("border-color: %1;").arg(Theme::css(c.primary)))
+                     + QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; background: transparent; }")
+                           .arg(Theme::css(c.onSurfaceVariant), Theme::css(c.outlineVariant)),
                  c.primary);
 }
 
@@ -110,12 +133,14 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true);
     // The fixed size and the radius go together: 18 is half of 36, which makes the hover
-    // background a circle.
+    // background a circle. The fixed size also lets the focus add a border without moving the
+    // layout; the icon still fits inside it.
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; background: transparent; }"
-                                         "QToolButton:hover { background: %1; }")
-                              .arg(Theme::css(Theme::colors().surfaceContainerHighest)));
+    const ColorScheme& c = Theme::colors();
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; background: transparent; }")
+                          + stateRules(QStringLiteral("QToolButton"), c.surfaceContainerHighest, c.onSurfaceVariant,
+                                       QStringLiteral("border: 2px solid %1;").arg(Theme::css(c.primary))));
     return button;
 }
 
